The warp collectives repeat the same bit manipulation wherever they visit the lanes of a mask. Each loop clears the lowest set bit itself and works out the lane index again, sometimes with a cast to `unsigned` and sometimes without. The rule that a shuffle reader keeps its own value when its source lane is outside the mask is also written twice, comment included.

Please have the walk over a mask's lanes and that shuffle rule each written once in this file, so that the loops say what they do per lane. Results, the order of lanes, and misuse reports must stay as they are.

The collectives keep sets of lanes as 32-bit masks, and most steps have to visit the lanes of such a set. Today each of these places spells out the loop by hand: start from a copy of the mask, stop at zero, clear the lowest bit with `members &= members - 1`, and get the lane from `std::countr_zero`. The loop variable is called `members`, `named`, `waiting` or `asking` depending on the place, but the arithmetic is the same. A reader has to check it every time before reaching the line that matters.

The copies have also drifted in a small way. Where the index gets a name, it is cast to `unsigned`. Where it is used directly, as in the `gather` and `release_to` calls or in `warp.results[std::countr_zero(asking)]`, the `int` result is passed on without a cast. Both work, because the loop never sees a zero mask and the index is therefore between 0 and 31. Still, nothing explains the difference, and the next loop could copy either form.

The second repetition is in the shuffles. The uniform path in `shuffle_members` and the per-lane path in `complete_collective` both choose `source` if its bit is in the mask and `member` otherwise, with the same comment above each. This is a rule about what a shuffle returns, so the two paths must agree on it. If only one of them changed, a warp's result would depend on whether its lanes happened to bring the same mode and width.

For the walk I want a small range, `LanesOf`, that works with a range-based `for` and yields each lane as `unsigned`, lowest first. Its iterator holds the lanes still to visit, dereferences to the lowest of them, and clears that bit when it advances. The end iterator holds zero. A defaulted `operator==` is enough, since C++20 derives `!=` from it, and the headers already rely on C++20 through their `requires` clauses.

The obvious alternative is a function that takes a mask and a lambda. I prefer the range because the bodies stay ordinary loop bodies. `arrive_among_different_masks` updates `all_arrived` and may report a mismatch from inside the loop, and the vote accumulates `ballot`. With a lambda these would become captures, and any later `break` or `continue` would need a workaround. The range leaves the control flow as it is written now.

For the shuffle rule, a function `shuffled_value` takes the values, the mask, the source and the reader, and carries the single comment. I keep the two shuffle loops separate. The uniform one is specialised by mode and by `one_param`, while the other reads each lane's own arrival, so merging them would put a per-lane load into the path that exists to avoid it. Only the final choice of value is truly common.

An example with values: take mask 0xB, so lanes 0, 1 and 3, and an Index shuffle with source lane 2 and width 32. The present loop goes through 0xB, 0xA and 0x8, visiting lanes 0, 1 and 3, and stops at zero. Bit 2 of 0xB is clear, so each reader gets its own value back. With `LanesOf{mask}` the iterator holds the same three words and yields the same three lanes, and `shuffled_value` finds bit 2 clear and returns `values[reader]`. If the source is lane 1, all three lanes get `values[1]` both ways. A vote with the same mask, where lanes 0 and 3 bring a nonzero value, gives ballot 0x9 before and after, stored for those three lanes.

The edge cases follow from the iterator. An empty mask makes `begin()` equal to `end()`, so the body does not run, just as the present condition `members != 0` fails at once. This matters for `__syncwarp` when the caller is the only lane named, because `others` is then empty. A full mask ends properly too, as clearing bit 31 leaves zero. The range copies the mask when it is built, as the present loops copy it into their loop variable, so a loop over `warp.asking` or `warp.at_collective` still works from a snapshot.

This code probably runs very often, so the cost matters. Both helpers sit in the unnamed namespace, are tiny and hold one word or less of state, so I expect an optimising compiler to inline them into much the same loops. That is an inference, and it is worth comparing the generated code for `shuffle_members`. The two separate passes for `gather` and `release_to` must stay separate, because the caller has to acquire every other arrival before it releases to anyone.

No caller has to change: `collective` still receives an `Arrival` and returns a 64-bit word. Tests should pin down the results: shuffles with a partial mask whose source is outside it, once with all lanes using the same mode and once with modes that differ, so that both paths exercise the shared rule. A partial-mask vote, a `__syncwarp` naming a single lane, and `__activemask` after some lanes returned would cover the other walks.

@@ -12,16 +12,36 @@
 namespace cpu_device::detail {
 namespace {
 
+// The lanes of a mask, lowest first, for a range-based for. The mask is copied: the loop may change its origin.
+struct LanesOf {
+  struct Iterator {
+    unsigned left;  // the lanes still to visit
+    unsigned operator*() const { return static_cast<unsigned>(std::countr_zero(left)); }
+    Iterator& operator++() {
+      left &= left - 1;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+  unsigned mask;
+  Iterator begin() const { return {mask}; }
+  Iterator end() const { return {0u}; }
+};
+
+// What `reader` gets from a shuffle among the lanes of `mask` when it reads lane `source`. A lane outside the mask
+// has no value to give; the reader keeps its own.
+std::uint64_t shuffled_value(const std::uint64_t* values, unsigned mask, unsigned source, unsigned reader) {
+  return values[(mask >> source & 1u) != 0 ? source : reader];
+}
+
 // Every member of `mask` reads per shuffle_source with the same mode and width, one loop per mode; with
 // `one_param`, all with the same parameter too (a broadcast or a butterfly step), which needs no per-lane load.
 template <ShuffleMode mode, bool one_param>
 void shuffle_members(std::uint64_t* results, const std::uint64_t* values, const int* params, int param, unsigned mask,
                      int width) {
-  for (unsigned members = mask; members != 0; members &= members - 1) {
-    const unsigned member = static_cast<unsigned>(std::countr_zero(members));
+  for (const unsigned member : LanesOf{mask}) {
     const unsigned source = shuffle_source(member, mode, one_param ? param : params[member], width);
-    // A lane outside the mask has no value to give; the reader keeps its own.
-    results[member] = values[(mask >> source & 1u) != 0 ? source : member];
+    results[member] = shuffled_value(values, mask, source, member);
   }
 }
 
@@ -107,8 +127,7 @@
 std::uint64_t BlockRunner::arrive_among_different_masks(Lane& lane, Warp& warp, const Arrival& arrival) {
   const unsigned self = 1u << lane.lane;
   bool all_arrived = true;
-  for (unsigned named = arrival.mask & ~self; named != 0; named &= named - 1) {
-    const unsigned other_lane = static_cast<unsigned>(std::countr_zero(named));
+  for (const unsigned other_lane : LanesOf{arrival.mask & ~self}) {
     const Lane& other = lane_of(lane.warp, other_lane);
     if ((warp.at_collective >> other_lane & 1u) == 0) {
       all_arrived = false;
@@ -144,12 +163,10 @@
       if (warp.group_mask == mask && warp.uniform) {
         shuffle_uniformly(warp, mask, arrival.mode(), arrival.width());
       } else {
-        for (unsigned members = mask; members != 0; members &= members - 1) {
-          const unsigned member = static_cast<unsigned>(std::countr_zero(members));
+        for (const unsigned member : LanesOf{mask}) {
           const Arrival& own = *lane_of(caller.warp, member).arrival;
           const unsigned source = shuffle_source(member, own.mode(), own.param, own.width());
-          // A lane outside the mask has no value to give; the reader keeps its own.
-          warp.results[member] = warp.values[(mask >> source & 1u) != 0 ? source : member];
+          warp.results[member] = shuffled_value(warp.values, mask, source, member);
         }
       }
       break;
@@ -161,26 +178,17 @@
         std::fill_n(warp.results, 32, ballot);
         break;
       }
-      for (unsigned members = mask; members != 0; members &= members - 1) {
-        const unsigned member = static_cast<unsigned>(std::countr_zero(members));
-        ballot |= std::uint64_t{warp.values[member] != 0} << member;
-      }
-      for (unsigned members = mask; members != 0; members &= members - 1) {
-        warp.results[std::countr_zero(members)] = ballot;
-      }
+      for (const unsigned member : LanesOf{mask}) ballot |= std::uint64_t{warp.values[member] != 0} << member;
+      for (const unsigned member : LanesOf{mask}) warp.results[member] = ballot;
       break;
     }
     case CollectiveKind::Sync:
       break;
   }
   if (sanitizer::kRaceChecks && arrival.kind() == CollectiveKind::Sync) {
-    const unsigned others = mask & ~(1u << caller.lane);
-    for (unsigned members = others; members != 0; members &= members - 1) {
-      caller.hooks.gather(lane_of(caller.warp, std::countr_zero(members)).hooks);
-    }
-    for (unsigned members = others; members != 0; members &= members - 1) {
-      caller.hooks.release_to(lane_of(caller.warp, std::countr_zero(members)).hooks);
-    }
+    const LanesOf others{mask & ~(1u << caller.lane)};
+    for (const unsigned member : others) caller.hooks.gather(lane_of(caller.warp, member).hooks);
+    for (const unsigned member : others) caller.hooks.release_to(lane_of(caller.warp, member).hooks);
   }
   warp.at_collective &= ~mask;
   run_queue_.add(caller.warp, mask & ~(1u << caller.lane));
@@ -200,8 +208,8 @@
   warp.group_param = first.param;
   warp.uniform = true;
   warp.one_param = true;
-  for (unsigned waiting = warp.at_collective; waiting != 0; waiting &= waiting - 1) {
-    const Arrival& other = *lane_of(warp_index, std::countr_zero(waiting)).arrival;
+  for (const unsigned waiting : LanesOf{warp.at_collective}) {
+    const Arrival& other = *lane_of(warp_index, waiting).arrival;
     if (other.mask != first.mask) warp.group_mask = 0;
     if (other.form != first.form) warp.uniform = false;
     if (other.param != first.param) warp.one_param = false;
@@ -226,9 +234,7 @@
 void BlockRunner::resolve_active_mask(Warp& warp, unsigned warp_index) {
   if (warp.runnable() != 0) return;
   const unsigned mask = warp.present & ~warp.returned;
-  for (unsigned asking = warp.asking; asking != 0; asking &= asking - 1) {
-    warp.results[std::countr_zero(asking)] = mask;
-  }
+  for (const unsigned asking : LanesOf{warp.asking}) warp.results[asking] = mask;
   // The running lane, if it asked, goes on without waiting.
   const unsigned running = current_ != nullptr && current_->warp == warp_index ? 1u << current_->lane : 0u;
   run_queue_.add(warp_index, warp.asking & ~running);
